The recording print seam should report the page that a custom paper size asks for. PaperRequest says that paper number 0 with both custom sides above 0 requests that size in tenths of a millimetre, but Geometry ignores it and answers with the A4 page. A layout test for a custom form therefore checks positions against the wrong page. Geometry should report the requested size at the scripted resolution, keep the scripted offsets, turn the page for landscape, and not let the printable size fall below zero. Default paper, A4 and A3 jobs should keep their present geometry, and the recorded call lines should stay as they are.

Geometry starts from a copy of the public `geometry` field and changes its size in one case only: `keep_default` is false and `paper_number` is 8, which is A3. The landscape branch then turns whatever page results. The comment above the A3 branch says outright that any other paper number keeps the A4 page.

That is wrong for one kind of request that the interface defines. PaperRequest documents that paper number 0 with a custom size, in 0.1 mm and with both sides above 0, asks for that size. PrepareSettings stores the whole request in `paper_`, so `custom_width` and `custom_height` do reach the seam. Geometry just never reads them.

A continuous form of 241 by 140 mm shows the effect. The request has `keep_default` false, `paper_number` 0, `custom_width` 2410 and `custom_height` 1400. With the default script, which is 600 dpi and offsets of 150 pixels, Geometry answers 4960 by 7016 physical and 4660 by 6716 printable. A text at y = 5000 looks as if it fits, although the real form is only about 3307 pixels high. A correct layout that uses the full width of the form could in turn look too wide.

With the new branch, the width becomes 2410 * 600 / 254 = 5692.9, rounded to 5693, and the height becomes 1400 * 600 / 254 = 3307.1, rounded to 3307. Taking 150 pixels off each side leaves a printable area of 5393 by 3007. In landscape the existing swaps run afterwards, so the same request gives 3307 by 5693 physical and 3007 by 5393 printable. I keep that order because a custom size should be turned in the same way as A4 and A3.

I test for the custom size exactly as the interface words it: `keep_default` is false, `paper_number` is 0 and both sides are above 0. If one side is 0 or negative, the request does not describe a sheet, and the A4 page stays, as it does today. A request that keeps the default paper also ignores any custom numbers left in the struct. The condition goes into a small predicate, `AsksForCustomSize`, so that the branch in Geometry stays readable.

The conversion uses the scripted resolution and not a fixed 600 dpi. `geometry` is a public field, so a test may set another resolution, and the custom page has to follow it. The width uses `dpi_x` and the height uses `dpi_y`. I multiply in double before dividing by 254, which avoids integer overflow for an absurdly large side, and I round with `std::lround`, as the A3 branch already does for its height.

An obvious alternative is to express every paper in tenths of a millimetre and send A3 through the same conversion. I decide against it because it would change an existing result. A3 is 4200 tenths high, which gives 9921 pixels at 600 dpi, while the present formula gives 9922. A test may well rely on the present value, so A3 keeps its derivation from `geometry.physical_height`.

The same rounding matters for a custom request that happens to be A4. 2100 tenths at 600 dpi is 4960.6 pixels, so the custom width comes out as 4961, whereas the default script has 4960. I accept this one-pixel difference, because the custom result should follow from the documented unit and the resolution. Snapping it to the scripted page would hide the rule from anyone who computes positions by hand.

Both resized papers derive the printable area in the same way, as the sheet less the offset on both sides. I move those assignments into one helper, `ResizePage`, and call it for A3 and for custom sizes. Custom sizes also make a very small sheet possible: 100 tenths is 236 pixels at 600 dpi, and 236 - 300 would be -64. A negative printable width makes no sense to a layout, so the helper stops at 0, which needs `std::max` and therefore the `<algorithm>` header. For A3 with the default script the limit has no effect, and the printable area stays 6716 by 9622.

I leave the line that PrepareSettings records alone. It shows `paper=0` for a custom size, so two different forms read the same there, and it is tempting to append the dimensions. However, tests may compare that line as a whole, and the `paper()` accessor already returns the complete request. A comment at the Record call is enough to point a test author to it. The header comment of the file should also say that Geometry honours a custom size.

Existing callers should be safe where they use the standard papers. The printouts test compares text bottoms with `seam.geometry.printable_height`, and with 4660 as the landscape height. The latter is the A4 printable width after the turn, and neither number moves, because the A4 path still returns the scripted page. A test that already requests a custom size and expects A4 dimensions would now see different numbers. That is the intended difference, but I still have to check whether such a test exists.

A test should pin down the 2410 by 1400 request in portrait and in landscape with the values above, and repeat it at another resolution to show that the script is followed. It should also check that a request with only one custom side above 0 keeps 4960 by 7016, that A3 still gives 7016 by 9922, and that a side of 100 tenths reports a printable size of 0. Those cases cover each branch that decides the size of the page.

@@ -4,11 +4,12 @@
  * they were drawn with. Answers and failures come from the public script fields. CreateContext
  * resets the per-job state (page counter, font, cancel flag and message-pass count), so every job
  * is scripted from the same starting point. Geometry derives the page from `geometry`, the
- * PrepareSettings paper and the orientation. MeasureText uses a fixed em grid, so tests can
- * compute positions exactly.
+ * PrepareSettings paper (A3 and custom sizes included) and the orientation. MeasureText uses a
+ * fixed em grid, so tests can compute positions exactly.
  */
 #include "platform/print/recording_print_seam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,32 @@
 // Used by EmOf when a font asks for 0 points, matching the interface rule that 0 keeps the
 // device's default size.
 constexpr double kDefaultPoints = 10;
+
+// Custom paper sizes come in tenths of a millimetre; an inch is 25.4 mm.
+constexpr double kTenthsOfMmPerInch = 254;
+
+// True when `paper` asks for its custom size, by the interface rule: paper number 0 and both sides
+// above 0. With only one side given there is no sheet to derive.
+bool AsksForCustomSize(const PaperRequest& paper) {
+  return !paper.keep_default && paper.paper_number == 0 && paper.custom_width > 0 &&
+         paper.custom_height > 0;
+}
+
+// A length in tenths of a millimetre as device pixels, rounded: 2410 at 600 dpi gives 5692.9, so
+// 5693.
+int PixelsFromTenthsOfMm(int length, int dpi) {
+  return static_cast<int>(std::lround(static_cast<double>(length) * dpi / kTenthsOfMmPerInch));
+}
+
+// Puts a sheet of `width` x `height` pixels into `page`. The offsets stay, since they belong to the
+// printer, and the printable size is the sheet less the offset on both sides. A sheet smaller than
+// its offsets has nothing printable, so the size stops at 0.
+void ResizePage(PageGeometry* page, int width, int height) {
+  page->physical_width = width;
+  page->physical_height = height;
+  page->printable_width = std::max(0, width - 2 * page->offset_x);
+  page->printable_height = std::max(0, height - 2 * page->offset_y);
+}
 
 }  // namespace
 
@@ -50,6 +77,7 @@
   // Kept for Geometry, which sizes and turns the page from them.
   paper_ = paper;
   orientation_ = orientation;
+  // A custom size reads "paper=0" here; its two sides are available from `paper()`.
   Record("PrepareSettings paper=" +
          (paper.keep_default ? std::string("default") : std::to_string(paper.paper_number)) +
          (orientation == Orientation::kLandscape ? " landscape" : " portrait"));
@@ -94,19 +122,22 @@
   context_open_ = false;
 }
 
-// `geometry` is the portrait A4 page; A3 (paper number 8) is as much larger as it is, and a
-// landscape job turns the page.
+// `geometry` is the portrait A4 page; A3 (paper number 8) is as much larger as it is, a custom size
+// is converted at the resolution of `geometry`, and a landscape job turns the page.
 PageGeometry RecordingPrintSeam::Geometry() {
   PageGeometry page = geometry;
-  // A3 worked through: width becomes 7016 and height lround(7016 * 1.41421) = 9922, with the
-  // printable area 6716 x 9622 after the same 150-pixel offsets. Any other paper number keeps the
-  // A4 page.
   if (!paper_.keep_default && paper_.paper_number == 8) {
-    page.physical_width = geometry.physical_height;
-    page.physical_height = static_cast<int>(std::lround(geometry.physical_height * std::sqrt(2.0)));
-    page.printable_width = page.physical_width - 2 * page.offset_x;
-    page.printable_height = page.physical_height - 2 * page.offset_y;
+    // A3 worked through: width becomes 7016 and height lround(7016 * 1.41421) = 9922, with the
+    // printable area 6716 x 9622 after the same 150-pixel offsets.
+    ResizePage(&page, geometry.physical_height,
+               static_cast<int>(std::lround(geometry.physical_height * std::sqrt(2.0))));
+  } else if (AsksForCustomSize(paper_)) {
+    // A form of 241 x 140 mm (2410 x 1400) becomes 5693 x 3307, with the printable area
+    // 5393 x 3007.
+    ResizePage(&page, PixelsFromTenthsOfMm(paper_.custom_width, geometry.dpi_x),
+               PixelsFromTenthsOfMm(paper_.custom_height, geometry.dpi_y));
   }
+  // Any other request keeps the A4 page.
   // Landscape swaps the offsets as well, so a non-square offset would follow the turned page.
   if (orientation_ == Orientation::kLandscape) {
     std::swap(page.physical_width, page.physical_height);
